The loading overlay test stops once the opaque panel has covered the screen, so a panel that never goes away would pass. After loading, error and success each end, the test should require the covered places to show the screen again.

The last comparisons in panelIsOpaque require each sampled pixel over green to equal the one over red and to equal panelColour. After that only the QML warnings are checked. The overlay is therefore still up when the row finishes its checks, and the hide steps of the error and success rows run in cleanup, where nothing looks at the window. Because the panel is opaque, one that outlives its state hides whatever lies beneath it, so its disappearance deserves a check as well.

I end each state the way it really ends. Loading has no end of its own, so that row calls screen.stopLoading(). Error and success queue a hide step, which Animator::runAll() runs without waiting for time to pass. Calling stopLoading() in every row would be shorter, but it would bypass that queued step. I compare overlayState() with Hidden first, so that a controller fault is told apart from a drawing fault, and then I compare pixels, because the state alone says nothing about what the QML paints.

The panel probably sizes itself to its text, so its geometry may change once the text is cleared. I therefore map the sample points to scene coordinates before ending the state, which keeps the check on the places that were covered. The pixel comparison has to retry, since the repaint comes later and the overlay may fade. The warnings check stays last, so it also covers the hiding. The comment in cleanup needs rewording, because a row that passes now leaves no hide step behind, while one that fails early still can.

Take the error row. The skin's overlay colour is the grey 51, 51, 51, and today the row passes as soon as the samples match it, even if the panel would stay up forever. With the new check the same places must turn to 0, 255, 0 after the hide step. A panel that remained would still give 51, 51, 51 and fail the row. The loading row expects the same green after stopLoading().

@@ -3,8 +3,9 @@
  * puts a bare EVBaseViewController into loading, error or success with the same message. It then
  * loads an inline QML host that draws a coloured rectangle under the overlay and grabs the window
  * once over red and once over green. The sampled panel pixels must not change and must equal the
- * skin's overlay colour. init and cleanup set up the home, the default skin and manual animation
- * around every row.
+ * skin's overlay colour. The state is then ended, and the same places must show the green, so the
+ * opaque panel does not outlive its state. init and cleanup set up the home, the default skin and
+ * manual animation around every row.
  */
 #include "TestHome.h"
 #include "shell/Animator.h"
@@ -51,7 +52,8 @@
 
 void tst_LoadingOverlay::cleanup()
 {
-    // Runs the hide steps that success and error rows queued before timers come back.
+    // Runs the hide step that a success or error row leaves queued when it fails early, before
+    // timers come back.
     Animator::runAll();
     Animator::setManual(false);
     m_home.reset();
@@ -147,7 +149,21 @@
         QCOMPARE(overGreen, overRed.at(i));
         QCOMPARE(overGreen, panelColour);
     }
-    // Checked last, so warnings from the repaint count too.
+    // Taken while the panel is up, since its geometry may change once the state ends.
+    QList<QPointF> covered;
+    for (const QPointF &point : inside)
+        covered << panel->mapToScene(point);
+    // Loading lasts until it is stopped; error and success end by the hide step they queued.
+    if (state == EVBaseViewController::OverlayState::Loading)
+        screen.stopLoading();
+    else
+        Animator::runAll();
+    QCOMPARE(screen.overlayState(), EVBaseViewController::OverlayState::Hidden);
+    for (const QPointF &point : covered) {
+        const QPoint pixel = (point * green.devicePixelRatio()).toPoint();
+        QTRY_COMPARE(view.grabWindow().pixelColor(pixel), QColor(Qt::green));
+    }
+    // Checked last, so warnings from the repaint and the hiding count too.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
 }
 
